Reducing with kImage on lent threads works on two things at once: first the start beside the shared count, then the two tries. If memory runs out while both hold theirs, the reduction reports kNoMemory and the image is not reduced, although one of them alone may well fit. We want kImage to give up only after the failed part has also been attempted with the other out of the way, giving the same bytes as when memory is plentiful. A run without lent threads should get this second chance for its two tries too. If that also fails, kNoMemory still means nothing was written.

kImage works in two steps of two pieces each. The first step runs the start beside the marks and histogram that the tries share, and the second runs the whole's try beside the cut's. `both` hands the two pieces to the runner when there is one and then asks whether both outcomes are kOk. If either is not, the function returns kNoMemory. Nothing asks whether the failure came only from the two pieces holding their memory at the same moment.

That matters because each piece can be large. The header of the reducer puts one reduction at up to 21 MiB besides the caller's buffers, for a texture whose every pixel has its own colour. Two pieces at once can approach twice the working memory of one, and an import probably has several textures in progress. A shortage here is often a matter of timing, and the result lost is an image that would have been reduced had the pieces taken turns.

The present lines also hold more than they need to. The start's pass lives in `state.start` and is cleared only after both pieces of the first step have ended. Without a runner, the shared count therefore runs while the start's histogram is still allocated, although the tries need only the start's palette and indices. Making the start's pass a local of its piece frees it when the piece ends, on a runner or not.

The shortest remedy would be to call the whole reduction again with no runner as soon as it returns kNoMemory. I decide against it because it discards whatever did finish, which may be the start with all its rounds or a try that already has its score. It also gives up the lent threads inside each stage, where most of the time probably goes. Repeating only the piece that failed, with the runner still serving its stages, costs much less.

Accepting the surviving try when the other one fails would be cheaper still, and I reject that too. The choice between the tries is made by comparing their errors, so the bytes written would then depend on how much memory was free at that moment. The options promise the same result with or without lent threads. A repeat of the failed piece keeps that promise, while a silent fallback would break it.

A repeat is safe only if the failed piece left its inputs intact. RunStages states that on kNoMemory nothing has been written, because every stage that allocates comes before kRemap. Each try also has its own copy of the palette and indices, so a failed try still finds the texture there as it was. What it does change is its Pass: the slots, the twins and the histogram's slots and distances may be half way through the rounds, so that Pass cannot simply be resumed.

For that reason a repeated try does not go back to the shared state. It makes a new Pass, runs kImageSharedPlan on its own copy of the texture, and then goes on with kImagePlan or kImageCutPlan. `Count` does the first part and `Try` the second, including the score, and the normal path uses the same two methods. The recount is extra work, but it happens only after a shortage, and it is what lets the shared marks and histogram be freed first.

The order of freeing needs care, because the cut borrows the colours and marks that belong to `whole`. If a failing try released its own memory inside its piece, the cut could be reading freed memory on another thread. So both passes are cleared only after `both` has returned. A try that has finished loses nothing by this, since its palette, indices and score are kept outside its Pass.

In the first step, the start may fail while the count succeeds. Repeating the start with that count still held would leave it less room than it has in a run without a runner. I therefore drop the count, mark its outcome as kNoMemory and let both pieces run again in order. When only the count fails, the start is not repeated, because its pass has already been freed and its palette and indices are ready.

Without a runner, the first step has nothing to gain from a repeat: the start ran with no count beside it, and the count ran after the start was freed. A second attempt would meet the same conditions, so the function returns kNoMemory at once there. The second step is different. Even in sequence, the whole's try runs while the cut's own arrays exist, and the cut reads arrays held by the whole, so a repeat from a separate count really does hold less.

`Branch` can fail as well, since it allocates the cut's slots and distances and, when dithering without kept memory, its flags. The present condition treats that as final. Both outcomes are still kOk from the first step at that point, so I fill them with kNoMemory, which makes `oneByOne` run both tries from their own counts. In kept memory, both of those counts can use the first place, because the second begins only when the first has been scored.

As a first example, take a run on lent threads where the second step leaves the outcomes at kOk for the whole and kNoMemory for the cut, with the whole's error at 900. Today the function returns kNoMemory and the 900 is lost. With the change, `oneByOne` skips index 0 and runs the cut again through `apart`. If the cut then scores 700, `cut` is true, `k` is 2 and the cut's texture is copied out. If it scores 900, the tie keeps the whole, as it would with ample memory.

As a second example, take a first step that ends with kNoMemory for the start and kOk for the count. Today that is again a plain kNoMemory. With the change, the count is dropped, the start runs with nothing beside it, the count is taken again, and the tries go ahead as usual. If the start fails this second time, `oneByOne` returns false before the count is repeated. The caller gets kNoMemory with its palette and indices untouched, because the copy out comes after every one of these returns.

A test should make one allocation fail in each step and compare palette, indices and result with an undisturbed run, with dithering off and on, and with kept memory and without. ByteBuffer takes its memory from malloc, so the test needs a replaced allocator or an address-space limit. It should also make the repeat fail and check that kNoMemory comes back with the caller's buffers unchanged. A runner that simply runs its pieces in order is enough to reach these paths predictably, though one with real threads is still worth having under a race detector.

@@ -50,7 +50,8 @@
 // own), undithered.
 constexpr Stage kImageStartPlan[] = {kKeepUnedited, kTwins, kHistogram, kKMeans, kMoves, kRemap};
 // kImage's two tries keep the same pixels and count the same histogram: that
-// is done once, and each try goes on from it (Branch).
+// is done once, and each try goes on from it (Branch); only a try that memory
+// fails counts again, for itself alone.
 constexpr Stage kImageSharedPlan[] = {kKeepClear, kHistogram};
 // kImage from that start: every slot but clear pixels' may move. The clear
 // pixels that the start gave to a twin go to it here too, or they would
@@ -181,7 +182,9 @@
 
 // kImage: the whole image's error from the best that keeps every unedited
 // pixel, so never worse than kEdits; and the same from boxes cut, the one of
-// less error taken (the first on a tie).
+// less error taken (the first on a tie). A piece that memory fails while
+// another holds its own is run again without the other, to the same bytes,
+// before the reduction is given up.
 Reduction ReduceWholeImage(ConstPixelBuffer pixels, Palette palette, RowIndices indices,
                            bool dither, PieceRunner* runner, ReduceMemory* memory,
                            ReduceResult& result) {
@@ -205,8 +208,9 @@
         std::array<RowIndices, 3> indices;  // the start's, the whole's, the cut's
         bool dither;
         PieceRunner* runner;
+        ReduceMemory* memory;
         std::array<std::array<std::uint8_t, kPaletteSize>, 3> palettes{};
-        Pass start{}, whole{}, cut{};
+        Pass whole{}, cut{};
         std::array<Reduction, 2> outcome{Reduction::kOk, Reduction::kOk};
         std::array<ReduceResult, 2> score{};  // the whole's, the cut's
         Palette PaletteOf(std::size_t k) { return Palette(palettes[k]); }
@@ -215,41 +219,64 @@
                 reduce::Score(pixels, ConstPalette(palettes[k]),
                               ConstIndexBlock(indices[k].data(), kIndexBlockSize), p.marks, runner);
         }
+        // The marks and histogram of try `k` (1 the whole's, 2 the cut's),
+        // in the kept memory's first place.
+        Reduction Count(std::size_t k, Pass& p) {
+            p = Pass{};
+            Begin(PaletteOf(k), memory, 0, p);
+            return RunStages(kImageSharedPlan, pixels, PaletteOf(k), indices[k], dither, runner,
+                             nullptr, p);
+        }
+        // Try `k` from its marks and histogram to its score.
+        Reduction Try(std::size_t k, Pass& p) {
+            const Start start{ConstPalette(palettes[0]),
+                              ConstIndexBlock(indices[0].data(), kIndexBlockSize)};
+            const Reduction r =
+                RunStages(k == 1 ? Plan(kImagePlan) : Plan(kImageCutPlan), pixels, PaletteOf(k),
+                          indices[k], dither, runner, &start, p);
+            if (r == Reduction::kOk) Score(k, p);
+            return r;
+        }
     } state{
         .pixels = pixels,
         .indices = {RowIndices(block[0], kIndexBlockSize), RowIndices(block[1], kIndexBlockSize),
                     RowIndices(block[2], kIndexBlockSize)},
         .dither = dither,
-        .runner = runner};
+        .runner = runner,
+        .memory = memory};
     for (auto& p : state.palettes) std::copy(palette.begin(), palette.end(), p.begin());
-    Begin(palette, memory, 1, state.start);
-    Begin(palette, memory, 0, state.whole);
     const auto begin = [](void* context, std::size_t piece) {
         Tries& t = *static_cast<Tries*>(context);
-        t.outcome[piece] = piece == 0
-                               ? RunStages(kImageStartPlan, t.pixels, t.PaletteOf(0), t.indices[0],
-                                           false, t.runner, nullptr, t.start)
-                               : RunStages(kImageSharedPlan, t.pixels, t.PaletteOf(1), t.indices[1],
-                                           t.dither, t.runner, nullptr, t.whole);
+        if (piece == 1) {
+            t.outcome[1] = t.Count(1, t.whole);
+            return;
+        }
+        // Freed as the piece ends: the tries need only the start's palette
+        // and indices.
+        Pass start;
+        Begin(t.PaletteOf(0), t.memory, 1, start);
+        t.outcome[0] = RunStages(kImageStartPlan, t.pixels, t.PaletteOf(0), t.indices[0], false,
+                                 t.runner, nullptr, start);
     };
     const auto tries = [](void* context, std::size_t piece) {
         Tries& t = *static_cast<Tries*>(context);
         if (piece == 1) {
             // Where the edit covers much of the texture, the texture's
             // colours are a poor start: hence the other try.
-            t.outcome[1] = RunStages(kImageCutPlan, t.pixels, t.PaletteOf(2), t.indices[2],
-                                     t.dither, t.runner, nullptr, t.cut);
-            if (t.outcome[1] == Reduction::kOk) t.Score(2, t.cut);
+            t.outcome[1] = t.Try(2, t.cut);
             return;
         }
-        const Start start{ConstPalette(t.palettes[0]),
-                          ConstIndexBlock(t.indices[0].data(), kIndexBlockSize)};
-        t.outcome[0] = RunStages(kImagePlan, t.pixels, t.PaletteOf(1), t.indices[1], t.dither,
-                                 t.runner, &start, t.whole);
-        if (t.outcome[0] == Reduction::kOk) t.Score(1, t.whole);
+        t.outcome[0] = t.Try(1, t.whole);
         // The cut reads only the colours and the marks.
         t.whole.h.slot = {};
         t.whole.h.distance = {};
+    };
+    // A try from marks and a histogram of its own, sharing nothing.
+    const auto apart = [](void* context, std::size_t piece) {
+        Tries& t = *static_cast<Tries*>(context);
+        Pass p;
+        t.outcome[piece] = t.Count(piece + 1, p);
+        if (t.outcome[piece] == Reduction::kOk) t.outcome[piece] = t.Try(piece + 1, p);
     };
     const auto both = [&](PieceRunner::Piece piece) {
         if (runner != nullptr) {
@@ -260,14 +287,36 @@
         }
         return state.outcome[0] == Reduction::kOk && state.outcome[1] == Reduction::kOk;
     };
-    if (!both(begin)) return Reduction::kNoMemory;
-    // What the start counted is freed before the tries run: they need only
-    // its palette and indices. The cut's flags, where it dithers, take the
-    // start's place in the kept memory.
-    state.start = Pass{};
-    if (!Branch(state.whole, dither, memory != nullptr ? memory->Flags(1) : nullptr, state.cut) ||
-        !both(tries))
-        return Reduction::kNoMemory;
+    // The pieces that memory failed, again, one after the other.
+    const auto oneByOne = [&](PieceRunner::Piece piece) {
+        for (std::size_t k = 0; k < state.outcome.size(); ++k) {
+            if (state.outcome[k] != Reduction::kOk) piece(&state, k);
+            if (state.outcome[k] != Reduction::kOk) return false;
+        }
+        return true;
+    };
+    if (!both(begin)) {
+        // Without a runner they have already run one after the other.
+        if (runner == nullptr) return Reduction::kNoMemory;
+        // The start runs again with no count held beside it.
+        if (state.outcome[0] != Reduction::kOk) {
+            state.whole = Pass{};
+            state.outcome[1] = Reduction::kNoMemory;
+        }
+        if (!oneByOne(begin)) return Reduction::kNoMemory;
+    }
+    // The start has ended: the cut's flags, where it dithers, take its place
+    // in the kept memory.
+    const bool branched =
+        Branch(state.whole, dither, memory != nullptr ? memory->Flags(1) : nullptr, state.cut);
+    if (!branched) state.outcome.fill(Reduction::kNoMemory);
+    if (!branched || !both(tries)) {
+        // What the tries shared is freed once both have ended, never while
+        // the cut may still read it.
+        state.whole = Pass{};
+        state.cut = Pass{};
+        if (!oneByOne(apart)) return Reduction::kNoMemory;
+    }
     const bool cut = state.score[1].error < state.score[0].error;
     const std::size_t k = cut ? 2 : 1;
     std::copy(state.palettes[k].begin(), state.palettes[k].end(), palette.begin());
